On ARM targets the sixteen digit characters of a shortest fixed number are always written by the scalar code, because the only vector path is SSE2. The ordinary formatter and its scalar-for-testing twin therefore run the same digit writer there, and comparing them checks nothing about it. Please write the sixteen digits with NEON in the ordinary formatter where the compiler offers it. The text, the returned length and the room used in the buffer must stay exactly as they are. SSE2 builds and targets with neither instruction set must behave as today.

The digit writing in FormatShortest is chosen in two stages. The preprocessor checks __SSE2__, and only inside that branch does the template parameter kSse2 select between Write16Sse2 and Write16Scalar. In the #else branch there is a bare call to Write16Scalar, so an ARM build ignores the parameter completely. FormatShortestFixed and FormatShortestFixedScalarForTesting then do identical work, although the header describes the second as existing so that tests can compare two paths on one machine.

The gap is confined to this last step. By the time it is reached, high and low are settled, and all that remains is to put sixteen digits at end - 16. That makes it a good place for a NEON routine with the same signature as the other two writers: it takes the same two words, stores sixteen bytes at p, and leaves the code that follows, which writes the point and the integer part, as it is. Numbers.cpp calls FormatShortestFixed(v, buf) and needs no change.

I don't want to transliterate the SSE2 routine. Its multiplications keep the high half of unsigned 16-bit products, and NEON has no direct unsigned equivalent for that. Instead I split by halves. Four 4-digit numbers sit in 32-bit lanes, each becomes two 2-digit numbers in 16-bit lanes, and each of those becomes two bytes. Ordinary low-half multiplications followed by shifts are enough, because the products fit their lanes: 9999 times 5243 is 52424757, and 99 times 103 is 10197.

The quotients have to be exact, so I check the constants. 2^19 / 100 is 5242.88, so using 5243 overshoots x / 100 by at most 9999 * 0.12 / 2^19, about 0.0023. That is less than the 0.01 needed to push a quotient over the next integer. For the second step 2^10 / 10 is 102.4, and 103 overshoots y / 10 by at most 99 * 0.6 / 1024, about 0.058, which is below 0.1. Truncation therefore gives the true quotient for every x below 10^4 and every y below 100.

Take high = 12345678 and low = 90123456. Today an ARM build passes them to Write16Scalar, which produces 1234567890123456. With NEON the lanes start as 1234, 5678, 9012 and 3456. For 1234, the product 6469862 shifted right by 19 gives 12, with 34 left over. Then 12 * 103 = 1236 shifted right by 10 gives 1, remainder 2, and 34 * 103 = 3502 gives 3, remainder 4. The first four bytes are 1, 2, 3, 4, and the whole store is again 1234567890123456. Only the way of producing it differs.

Zeros need no special case. If high is 50000000 and low is 0, the lanes are 5000, 0, 0 and 0, and the result is 5000000000000000 with its zeros kept. Order within a lane matters more: the shift-left-and-insert intrinsic keeps the quotient in the lower half and puts the remainder in the upper half, which is text order in memory on a little-endian target. I state that assumption in the comment beside the routine.

The include and the routine both use #elif after the __SSE2__ check, and the dispatch follows the same order. A build that somehow defines both macros therefore keeps SSE2, and one that defines neither keeps the plain scalar call. Since kSse2 would now be wrong as a name on ARM, I rename it kSimd; it is a template parameter, so callers are unaffected. The header's wording still mentions only SSE2. That becomes incomplete for ARM but does not change its contract, and it can be updated separately.

A test on an ARM machine should compare FormatShortestFixed with FormatShortestFixedScalarForTesting, in both length and text, over many values. It should include positive and negative numbers, integer parts from one digit to ten, and fractions with runs of zeros and nines, since those exercise the quotient boundaries. If such a comparison already runs for SSE2, which the header suggests, it probably covers the NEON path without modification once it is built for ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // v = W + F / 2^k with W = floor(|v|) < 2^31 and 22 <= k <= 52. The reals
@@ -183,6 +185,26 @@
   const __m128i digits = _mm_packus_epi16(DigitLanes(high), DigitLanes(low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(digits, _mm_set1_epi8('0')));
 }
+#elif defined(__ARM_NEON)
+// Write16Scalar with one store: the 16 digits as four 4-digit numbers in
+// 32-bit lanes, each split into two 2-digit numbers in 16-bit lanes, and
+// each of those into two digits in bytes. The quotients are floor(x 5243 /
+// 2^19) = floor(x / 100), exact for x < 10^4, and floor(y 103 / 2^10) =
+// floor(y / 10), exact for y < 100; the products fit their lanes. The
+// quotient goes to the lower half of its lane and the remainder to the
+// upper one: text order on a little-endian target.
+inline void Write16Neon(uint32_t high, uint32_t low, char* p) {
+  const uint32_t a = high / 10000, b = low / 10000;
+  const uint32_t fours[4] = {a, high - a * 10000, b, low - b * 10000};
+  const uint32x4_t x = vld1q_u32(fours);
+  const uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(x, 5243), 19);
+  const uint32x4_t belowHundred = vmlsq_n_u32(x, hundreds, 100);
+  const uint16x8_t y = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, belowHundred, 16));
+  const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(y, 103), 10);
+  const uint16x8_t ones = vmlsq_n_u16(y, tens, 10);
+  const uint8x16_t digits = vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8));
+  vst1q_u8(reinterpret_cast<uint8_t*>(p), vaddq_u8(digits, vdupq_n_u8('0')));
+}
 #endif
 
 // The digits of v > 0 ending at end (no leading zeros), right to left.
@@ -200,7 +222,9 @@
   }
 }
 
-template <bool kSse2>
+// kSimd: the digits are written with SSE2 or NEON where the target has one
+// of them; else, and on other targets, by Write16Scalar.
+template <bool kSimd>
 int FormatShortest(double v, char* buf) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -280,8 +304,14 @@
   char* const end = start + 18;
   *buf = '-';  // overwritten by the first digit when v > 0
 #if defined(__SSE2__)
-  if (kSse2) {
+  if (kSimd) {
     Write16Sse2(high, low, end - 16);
+  } else {
+    Write16Scalar(high, low, end - 16);
+  }
+#elif defined(__ARM_NEON)
+  if (kSimd) {
+    Write16Neon(high, low, end - 16);
   } else {
     Write16Scalar(high, low, end - 16);
   }
